Replacing the reminders in the reference-data holder also resets the rest of its published state. If this happens while a later fetch runs, the holder says that nothing is loading. If it happens after a later fetch failed, the load error disappears although the old lists are still in use. A reminder update should leave the loading flag and the failure as they are, so that screens can trust them.

updateReminders() builds a new ReferenceDataState from scratch. It puts the new reminders into the bundle in use and into the stored one, but it also passes false for isLoading and std::nullopt for both error and failure. Those three values describe the last fetch, and a reminder update says nothing about that fetch. The state's own declaration describes them as whether a fetch runs and the load error of the last fetch when it failed, so the present call makes the state contradict its description. The reminders widget in the left sidebar calls this function, so ordinary work with reminders can trigger the reset.

Take a holder with a bundle of two reminders whose later fetch is still running, so isLoading is true. Calling updateReminders() with three reminders currently publishes the three reminders with isLoading false, although the reply has not come. With the change, the same call publishes the three reminders and isLoading stays true. Now take a holder whose later fetch failed and which kept its earlier bundle, with error and failure set. Today the call leaves both empty, as if the old lists were freshly loaded. Afterwards both keep their values beside the new reminders.

I could pass state().isLoading, state().error and state().failure in place of the three constants. That works, but the call would still list every member by position, and a member added to the state later could be forgotten there in the same way. Copying the held state and replacing only the reminders in it expresses the intent directly. A small file-local function, withReminders(), takes the state by value and applies copyWith() to each bundle that is present. An absent stored bundle therefore stays absent, as it does now. The argument may even refer to the reminders of the held state, because the work is done on a copy and the held state is replaced only afterwards.

The early return without a bundle stays, so a reminder update during the first fetch, or after that fetch failed, still publishes nothing. Because a bundle is always present past that point, keeping the error cannot make hasFailed() true, and getReferenceData() does not start to throw. If the running fetch succeeds, it probably publishes the server's reminders over the ones set meanwhile; this change does not touch that. What remains to be checked is whether some view shows a message each time the state changes while error is set, since a reminder update after a failed fetch now publishes a state that still carries the error.

A test should update the reminders during a second fetch and expect isLoading to remain true with the new reminders in both bundles. Another should do so after a failed second fetch and expect the same error text and a failure that is still set. A third should confirm that after a successful load isLoading is still false and error still empty, and that a missing stored bundle is not created.

@@ -55,6 +55,18 @@
 {
     return QStringLiteral("Erreur de chargement des données de référence: ") + exceptionText(error)
         + QStringLiteral(" ReferenceDataNotifier::_fetch");
+}
+
+// `held` with `reminders` in the bundle in use and in the stored one, so that the two do not
+// drift apart; a bundle that is absent stays absent. Whether a fetch runs and how the last one
+// failed are no matter of the reminders, so they are kept as held.
+ReferenceDataState withReminders(ReferenceDataState held, const QList<Reminder>& reminders)
+{
+    if (held.bundle)
+        held.bundle = held.bundle->copyWith(reminders);
+    if (held.stored)
+        held.stored = held.stored->copyWith(reminders);
+    return held;
 }
 } // namespace
 
@@ -230,12 +242,9 @@
 
 void ReferenceDataNotifier::updateReminders(const QList<Reminder>& reminders)
 {
-    const ReferenceData* bundle = _bundle();
-    if (!bundle)
+    if (!_bundle())
         return;
-    // The stored bundle gets the same reminders, so that it and the bundle in use do not drift
-    // apart; when none is stored, none is made up.
-    const std::optional<ReferenceData>& stored = state().stored;
-    setState(ReferenceDataState { bundle->copyWith(reminders), false, std::nullopt, std::nullopt,
-        stored ? std::optional(stored->copyWith(reminders)) : std::nullopt });
-}
+    // Published from a copy of the held state: during a later fetch it still shows as loading,
+    // and after a failed one the error still stands beside the earlier bundle.
+    setState(withReminders(state(), reminders));
+}
